Each plate operation on the dividing-head page refills the plate lists from scratch. Plates checked in either list of the plate editor lose their check marks, and the lists jump back to the top. Someone who has checked several plates and then adds a new known plate has to start again.

After a plate is moved or added for the same head, plates still listed should stay checked, and the lists should stay scrolled about where they were. Choosing another head should still start unchecked at the top. Adding a known plate should leave the head's own plate list and the angle and differential answers alone.

The loss comes from the two `fill_list` overloads. Each one calls `list->clear()` and then adds a line per plate with `list->add(std::to_string(n).c_str())`. For the `Fl_Check_Browser` that produces unchecked lines, because the one-argument `add` always does. Clearing also sends the scroll position back to the top in both kinds of list. Nothing reads the old state before it is discarded.

`load_plate_lists` uses these overloads for the page's own list `w_.plates` and for both lists of the editor. It runs after plates have moved, since `load_plate_lists(head_)` follows a successful change, and `add_new_plate` calls it as well. So a change to a single plate resets three lists, whatever the user has prepared in them.

This costs most in the catalogue. A first-run settings file holds 72 known plates, so the user scrolls and checks several lines before pressing anything. If a circle turns out to be missing and is entered through the new-plate dialog, every check made so far disappears. The same happens across the two lists: plates checked in the head's list for removal lose their marks when plates from the catalogue are added to the head.

A concrete case: the head has 15, 16 and 17, with 17 checked, and 24 is checked in the catalogue. The user adds 24. Under the present lines the head's list becomes 15, 16, 17, 24 with nothing checked. Under the new lines it holds the same four plates and 17 is still checked. 24 arrives unchecked, because its mark belonged to the catalogue's list, and it leaves that list together with its plate.

I want the marks to be remembered by plate number and not by line number. Inserting 24 or taking out 16 shifts the lines below it, so a line number would mark the wrong plate. `checked_plates` already turns the checked lines into numbers, so the check-list overload can call it before clearing and then pass the check state to the two-argument `add` of `Fl_Check_Browser`. A plate that is no longer listed needs no special handling, since no line is added for it. This overload has to move below `checked_plates` so that it can call it.

Whether to keep anything depends on the head. A plate checked for one head is not a choice made for another, so carrying marks across would prepare a removal or an addition nobody asked for. `load_plate_lists` can decide this itself by comparing `named.name` with `head_` before it overwrites `head_`. That order matters, and it matters even more because a caller passes `head_` itself as the argument. Choosing a head in the menu probably arrives here with a different name, so it gets fresh lists as it does today.

The alternative would be to leave the lists filled and insert or remove single lines. The check browser can append and remove, but it offers no insertion in the middle, and both lists are in ascending order. A full refill with the state restored afterwards is simpler and keeps that order.

The scroll position needs more care than the marks. If a list becomes shorter, its old pixel position can lie beyond the new end, and the browser would then show blank space below the last plate. The toolkit's total height is protected, so I can't simply clamp to it. All lines of one list are equally high, though, which allows a calculation from public values alone: position, widget height and the two line counts.

That is the job of `kept_position`. When the number of lines stays the same or grows, the position is returned unchanged. When it shrinks, the result is `(position + height) * after / before - height`, but not below 0. Take 40 lines of 14 pixels in a view of 200 pixels, scrolled to the bottom at 360. With 36 lines left, the formula gives 560 * 36 / 40 - 200 = 304. The new total height is 504, so 304 is exactly the new bottom. Keeping 360 would leave 56 blank pixels, and the present lines give 0.

Away from the bottom the formula moves the list up by a small share of what it lost, which suits lines having gone from it. The widget height includes the frame, so it is slightly larger than the area that shows lines. That error pulls the result upwards and never past the end. An empty list that gains lines takes the first branch, so there is no division by zero: `after < before` implies that `before` is at least 1.

`add_new_plate` deserves separate treatment. It changes the catalogue only, yet it reloads the whole head, which refills `w_.plates` and makes the indexing window compute again. That window works from the head's ratio, circles and change gears, and none of these change when a known plate is added. It is enough to read `free_plates_` again, refill the editor and call `recompute()`. The last call has to stay, because the result list can name other known circles that would work, and the new plate may be one of them.

With two callers, reading the free plates and filling the editor each become a small helper. `lacking_plates` keeps the fallback to an empty list when the catalogue is missing, and the comment that explains it moves along. `fill_editor` fills both lists and then calls `update_buttons()`. That order is important: the arrow buttons depend on checked lines, so they must be updated after the marks are back. With 17 still checked in the example, the remove button stays usable.

`load_plate_lists` and `add_new_plate` keep their signatures, so the class declaration is unaffected, and the settings are written through the same setters as before. The plate numbers and their order in the lists also stay as they are. A caller would notice three things: marks that survive, positions that survive, and an indexing window that is no longer recomputed when only the catalogue grows.

Tests should check plates in both editor lists, confirm a new plate, and expect the same plates checked with the new one unchecked. They should move plates in one direction and expect the marks of the other list to remain, with the matching arrow active. Switching heads must leave nothing checked. For scrolling, one test should set a position in a long list, remove some plates and expect a position above 0 but below the old one. Another should add a known plate and expect the catalogue's position to be unchanged.

@@ -102,16 +102,24 @@
   return label;
 }
 
-void fill_list(Fl_Browser* list, const std::vector<int>& plates) {
+// Where a list scrolled to `position` goes on after it is filled again with
+// `after` lines instead of `before`. Its lines are equally high, so a list that
+// gets shorter moves up by the share it loses: no blank room shows at its end.
+int kept_position(int position, int height, int before, int after) {
+  if (after >= before)
+    return position;
+  return std::max(0, (position + height) * after / before - height);
+}
+
+// With `keep` the list stays scrolled about where the user left it.
+void fill_list(Fl_Browser* list, const std::vector<int>& plates, bool keep) {
+  const int count = static_cast<int>(plates.size());
+  const int position =
+      keep ? kept_position(list->position(), list->h(), list->size(), count) : 0;
   list->clear();
   for (int n : plates)
     list->add(std::to_string(n).c_str());
-}
-
-void fill_list(Fl_Check_Browser* list, const std::vector<int>& plates) {
-  list->clear();
-  for (int n : plates)
-    list->add(std::to_string(n).c_str());
+  list->position(position);
 }
 
 std::vector<int> checked_plates(const Fl_Check_Browser* list) {
@@ -123,6 +131,36 @@
       plates.push_back(*n);
   }
   return plates;
+}
+
+// With `keep` the plates that are checked now and stay in the list are checked
+// again (by their number: their lines may have moved), and so is its place kept.
+void fill_list(Fl_Check_Browser* list, const std::vector<int>& plates, bool keep) {
+  const std::vector<int> marked = keep ? checked_plates(list) : std::vector<int>();
+  const int count = static_cast<int>(plates.size());
+  const int position =
+      keep ? kept_position(list->position(), list->h(), list->nitems(), count) : 0;
+  list->clear();
+  for (int n : plates) {
+    const bool mark = std::find(marked.begin(), marked.end(), n) != marked.end();
+    list->add(std::to_string(n).c_str(), mark ? 1 : 0);
+  }
+  list->position(position);
+}
+
+// The known plates the head lacks. A file without the catalogue still gives
+// the head its plates; ending the program would only end it again at every
+// start.
+std::vector<int> lacking_plates(const settings::IniDocument& doc, const std::string& head) {
+  return settings::free_plates(doc, head).value_or(std::vector<int>());
+}
+
+// Fills both lists of the editor; its buttons follow the checks that are left.
+void fill_editor(PlateEditor& editor, const std::vector<int>& head_plates,
+                 const std::vector<int>& free_plates, bool keep) {
+  fill_list(editor.widgets().head_list, head_plates, keep);
+  fill_list(editor.widgets().catalogue_list, free_plates, keep);
+  editor.update_buttons();
 }
 
 } // namespace
@@ -280,14 +318,16 @@
 void DividingHeadPage::load_plate_lists(const std::string& head) {
   const settings::IniDocument& doc = context_.settings();
   DividingHead named = head_named(doc, head);
+  // The same head with other plates: its lists keep their checks and their
+  // place. A plate checked for one head is no choice for another, so another
+  // head starts with fresh lists.
+  const bool same_head = named.name == head_;
   head_ = named.name;
   ratio_ = named.ratio;
   head_plates_ = std::move(named.circles);
   head_gears_ = std::move(named.gears);
-  // A file without the catalogue still gives the head its plates; ending the
-  // program would only end it again at every start.
-  free_plates_ = settings::free_plates(doc, head).value_or(std::vector<int>());
-  fill_list(w_.plates, head_plates_);
+  free_plates_ = lacking_plates(doc, head);
+  fill_list(w_.plates, head_plates_, same_head);
   // Another head, or other circles: no list may keep the answer for the old ones.
   if (indexing_) {
     indexing_->compute_angle();
@@ -295,11 +335,8 @@
   }
   if (w_.divisions)
     recompute();
-  if (PlateEditor* editor = plate_editor_.get()) {
-    fill_list(editor->widgets().head_list, head_plates_);
-    fill_list(editor->widgets().catalogue_list, free_plates_);
-    editor->update_buttons();
-  }
+  if (PlateEditor* editor = plate_editor_.get())
+    fill_editor(*editor, head_plates_, free_plates_, same_head);
 }
 
 void DividingHeadPage::change_plates(bool add) {
@@ -317,10 +354,15 @@
 }
 
 void DividingHeadPage::add_new_plate(int holes) {
-  if (context_.change_settings([holes](settings::IniDocument& doc) {
+  if (!context_.change_settings([holes](settings::IniDocument& doc) {
         return settings::add_catalogue_plate(doc, holes);
       }))
-    load_plate_lists(head_);
+    return;
+  // The head keeps its circles, so only what the known plates decide follows:
+  // the editor's lists, and the other circles the result list may name.
+  free_plates_ = lacking_plates(context_.settings(), head_);
+  fill_editor(*plate_editor_, head_plates_, free_plates_, true);
+  recompute();
 }
 
 void DividingHeadPage::store_gears(const std::vector<int>& gears) {
